The primary, secondary and ghost buttons each describe their look as a resting record that a status switch then partly overwrites. To learn what a pressed or disabled button looks like, a reader has to combine the two by hand, and the same switch skeleton is written out three times.

Each of these three looks should state its fill and text colour for every status side by side, with the choice by status made in a single place. It matters because these colours get tuned and compared. Nothing may change on screen, and callers must not need adapting.

The three looks share one shape today. `primary_button`, `secondary_button` and `ghost_button` each fill a `kit::widget::Button::Style` with resting values, run a `switch` over `ButtonStatus`, overwrite one or two fields in some of the cases, and return the record. `primary_button` goes one step further and keeps two records, a constant `base` and a mutable copy `s`, although `base` is not used again after the copy.

The results are right, but they are hard to read off. The case for `Disabled` in `secondary_button` sets only `text_color`, so to know that a disabled secondary button has no fill I have to go back to `.background = std::nullopt` in the resting record. The case for `Hovered` in `primary_button` sets only `background`, so its text colour has to be looked up in `base`. What a status looks like is always the sum of two separate pieces of code.

That matters most when colours are adjusted. If someone changes the resting fill of a look, the change also reaches each status that does not override it, and nothing near the resting value says which ones those are. In `ghost_button`, hovered and pressed override both colours while disabled overrides one, so a change to the resting text colour reaches only the active status and a change to the resting fill also reaches the disabled one.

What a status actually decides in these three functions is small: the fill and the text colour. The border does not depend on it, and neither does `snap`. So I want a small type for that pair, `Face`, with an optional `background` and a `text_color`, and a second type, `Faces`, that holds one `Face` each for active, hovered, pressed and disabled. A function called `button_look` takes the status, the border and the faces, picks one face, and builds the button style from it.

With that, each look becomes a short table. The ghost button lists four rows: no fill with `Muted`, `SurfaceHi` with `Text`, `Border` with `Text`, and no fill with `Comment`. The primary button has one text colour in every row, so I name it `label` once and repeat the name. The secondary button gives hovered and pressed the same face, and I name that face `touched`, so the code itself says that the two are meant to be equal, as the comment above it already does.

A lighter route is to keep the three switches and only write both fields in each case. That makes each status complete, but it makes the functions longer and leaves the skeleton in three copies. Another is an array of faces indexed by the numeric value of the status. It is shorter, but it ties the rows to the order of the enumerators in the toolkit, and a reordering there would silently swap looks. Named members with designated initialisers avoid that, and they match how the style records here are already written.

I keep a `switch` inside `button_look` for the same reason. It names the four enumerators and has no `default`, so a compiler that checks enum switches can point at it if the toolkit ever gains a status. The face starts as `faces.active`, which means a value outside the enumerators would still give the resting look, exactly as the present functions do when no case matches.

Take a primary button that is pressed. Today `base` has the accent fill, `Bg` text and a radius of 8 without an outline, and the case for `Pressed` replaces the fill with the accent colour at 0.7 of its alpha. Afterwards the `.pressed` row holds that same fill together with `label`, which is `Bg`, and `button_look` adds the same `radius_only(8)`. The hovered row uses 0.85 in the same way, and the disabled row uses the `Border` role with `label`.

Take a disabled secondary button as the second example. Today the record starts with no fill, `Text` and a border one wide with radius 8 in the `Border` role, and the switch then changes the text to `Comment`. Afterwards the `.disabled` row says no fill and `Comment`, and the border is passed separately with the same colour, width and radius. The returned record has the same fields with the same values, including an unset shadow, which none of these functions assigns before or after.

The fill has to stay optional in `Face`. An absent background and a transparent one may look alike on screen, but they are different values in the style record, and a caller or a test that compares the optional would see the difference. I therefore write `std::nullopt` in the rows without a fill and do not reuse `TRANSPARENT` there.

There is a small cost. Every call now works out the colours of all four statuses, where today it reads only the resting ones and those of the matching case. For the ghost button that is six role lookups instead of at most three. `theme::role` is an indexed read from the current palette, so I accept this in exchange for tables that can be read at a glance. The colours are still read at the moment of the call, and they must be: a static table would freeze the theme that was current when it was first built.

One trap remains with designated initialisers. A row left out of a `Faces` value compiles, and it would give no fill and the default `Color`, which is opaque black. Each of the three looks therefore spells out all four rows. The types and the function stay in the anonymous namespace, since only this code has a use for them.

The public signatures stay as they are. The welcome screen passes `primary_button` and `secondary_button` directly as style functions, and the note and todo views call `ghost_button` with a theme and a status, so all of these go on compiling unchanged. The opening comment does need work, because it says that looks start from a resting look and change a few fields. That stops being true for these three buttons, so I make it say which looks list their colours per status and which still start from a resting one.

A test should pin all four statuses of each of the three looks, comparing the fill as an optional together with the text colour and the border's colour, width and radius. The cases most worth having are those where a row repeats a value that used to be inherited: the disabled primary button keeping `Bg` text, the hovered secondary button keeping `Text`, and the disabled ghost button having no fill. It is also worth running them under a second theme, so that a colour kept from an earlier call would show up.

@@ -1,6 +1,7 @@
 /*
- * Builds the style records that widgets ask for, starting from a resting look and changing a few
- * fields for the status or flags given. Colours come from palette roles at the moment of the call,
+ * Builds the style records that widgets ask for. The primary, secondary and ghost buttons list a
+ * fill and a text colour for each status; the caption button and the list row start from a resting
+ * look and change a few fields. Colours come from palette roles at the moment of the call,
  * apart from the fixed black, white and close-button reds, so a look must be asked for again after
  * a theme change. Some looks are made from others: the list-row button copies the list row, and
  * the opaque popup alters the popup, so a change to the base shows in both.
@@ -31,6 +32,40 @@
 constexpr bool SNAP = true;
 Color const BLACK { 0, 0, 0, 1 };
 
+// The part of a button's look that its status decides.
+struct Face {
+    std::optional<Color> background;
+    Color text_color;
+};
+
+// One face per status. A look spells out all four: a face left out would be black text on no fill.
+struct Faces {
+    Face active;
+    Face hovered;
+    Face pressed;
+    Face disabled;
+};
+
+// A button wearing the face of its status, inside a border that is the same in every status.
+kit::widget::Button::Style button_look(ButtonStatus status, kit::Border border, Faces const& faces)
+{
+    Face face = faces.active;
+    switch (status) {
+    case ButtonStatus::Active:
+        break;
+    case ButtonStatus::Hovered:
+        face = faces.hovered;
+        break;
+    case ButtonStatus::Pressed:
+        face = faces.pressed;
+        break;
+    case ButtonStatus::Disabled:
+        face = faces.disabled;
+        break;
+    }
+    return { .background = face.background, .text_color = face.text_color, .border = border, .snap = SNAP };
+}
+
 // Gives a background rounded corners without a visible outline: the border has no width and no
 // colour.
 kit::Border radius_only(float radius)
@@ -42,82 +77,43 @@
 
 kit::widget::Button::Style primary_button(kit::Theme const&, ButtonStatus status)
 {
-    kit::widget::Button::Style const base {
-        .background = role(ColorRole::Accent),
-        .text_color = role(ColorRole::Bg),
-        .border = radius_only(8),
-        .snap = SNAP,
-    };
+    Color const label = role(ColorRole::Bg);
     // Hovering and pressing let more of what lies behind show through the accent colour, at 0.85
     // and then 0.7 of its alpha. Disabled swaps the fill for the border colour and leaves the text
     // colour alone.
-    kit::widget::Button::Style s = base;
-    switch (status) {
-    case ButtonStatus::Active:
-        break;
-    case ButtonStatus::Hovered:
-        s.background = role(ColorRole::Accent, 0.85f);
-        break;
-    case ButtonStatus::Pressed:
-        s.background = role(ColorRole::Accent, 0.7f);
-        break;
-    case ButtonStatus::Disabled:
-        s.background = role(ColorRole::Border);
-        break;
-    }
-    return s;
+    return button_look(status, radius_only(8), {
+        .active = { role(ColorRole::Accent), label },
+        .hovered = { role(ColorRole::Accent, 0.85f), label },
+        .pressed = { role(ColorRole::Accent, 0.7f), label },
+        .disabled = { role(ColorRole::Border), label },
+    });
 }
 
 kit::widget::Button::Style secondary_button(kit::Theme const&, ButtonStatus status)
 {
-    kit::widget::Button::Style s {
-        .background = std::nullopt,
-        .text_color = role(ColorRole::Text),
-        .border = { .color = role(ColorRole::Border), .width = 1, .radius = kit::Radius(8) },
-        .snap = SNAP,
-    };
     // Hovered and pressed look the same here; the outline stays in each status, and disabled fades
     // only the text.
-    switch (status) {
-    case ButtonStatus::Active:
-        break;
-    case ButtonStatus::Hovered:
-    case ButtonStatus::Pressed:
-        s.background = role(ColorRole::SurfaceHi);
-        break;
-    case ButtonStatus::Disabled:
-        s.text_color = role(ColorRole::Comment);
-        break;
-    }
-    return s;
+    Color const label = role(ColorRole::Text);
+    Face const touched { role(ColorRole::SurfaceHi), label };
+    kit::Border const outline { .color = role(ColorRole::Border), .width = 1, .radius = kit::Radius(8) };
+    return button_look(status, outline, {
+        .active = { std::nullopt, label },
+        .hovered = touched,
+        .pressed = touched,
+        .disabled = { std::nullopt, role(ColorRole::Comment) },
+    });
 }
 
 kit::widget::Button::Style ghost_button(kit::Theme const&, ButtonStatus status)
 {
-    kit::widget::Button::Style s {
-        .background = std::nullopt,
-        .text_color = role(ColorRole::Muted),
-        .border = radius_only(6),
-        .snap = SNAP,
-    };
     // At rest only the label shows, in the muted colour. The pointer brings both a fill and the
     // full text colour, and pressing swaps the fill for the border colour.
-    switch (status) {
-    case ButtonStatus::Active:
-        break;
-    case ButtonStatus::Hovered:
-        s.background = role(ColorRole::SurfaceHi);
-        s.text_color = role(ColorRole::Text);
-        break;
-    case ButtonStatus::Pressed:
-        s.background = role(ColorRole::Border);
-        s.text_color = role(ColorRole::Text);
-        break;
-    case ButtonStatus::Disabled:
-        s.text_color = role(ColorRole::Comment);
-        break;
-    }
-    return s;
+    return button_look(status, radius_only(6), {
+        .active = { std::nullopt, role(ColorRole::Muted) },
+        .hovered = { role(ColorRole::SurfaceHi), role(ColorRole::Text) },
+        .pressed = { role(ColorRole::Border), role(ColorRole::Text) },
+        .disabled = { std::nullopt, role(ColorRole::Comment) },
+    });
 }
 
 kit::widget::Button::Style caption_button(CaptionButtonKind kind, ButtonStatus status, bool focused, CaptionRole role_of_button)
